Find Notes stops following its folder once that folder has been removed and made again at the same path, for instance by a restore or a sync tool. From then on, notes that come or go there are not noticed, and if the folder was missing when its change was looked at, even the notes it holds on its return are missed. The user then searches a stale list until the window is opened anew. Once the folder stands again, the next request for changes should report what differs from the index, and later changes should be noticed as before.

NoteWatch learns that files come and go from a QFileSystemWatcher on the folder. Qt documents that this watcher stops monitoring a directory once it has been removed from disk. A folder made again at the same path is a different directory to the system, so the old watch does not carry over to it. zTakeChanged never checks whether the folder's watch still stands, so after one removal m_folderChanges stops growing and the condition m_takenChanges != m_folderChanges stays false.

There is a second cause in how a failed listing is treated. When zNoteFileNames throws, zFolderChanges gives back an empty vector, which is the same answer as for a folder where nothing changed. zTakeChanged then sets m_takenChanges = m_folderChanges, so the change counts as taken although nobody looked at the folder. Both causes need mending: a new watch alone would still let a failed listing use up a change, and a pending change alone would find the folder once and then go deaf again.

Take an index that holds a.sav and b.sav, with both counters at 0. The folder is removed, which raises m_folderChanges to 1, and the next zTakeChanged cannot list it. Today m_takenChanges becomes 1 at that point. When the folder comes back with a rewritten b.sav and a new c.sav, no signal arrives, the counters are equal, and the call returns an empty vector, as does every later call. With the change, m_takenChanges stays 0 while the folder is missing. On its return the call sets the watch, raises m_folderChanges to 2, lists the folder and returns a.sav, b.sav and c.sav, provided the index still holds the first two. If the index has let go of them in the meantime, b.sav and c.sav come back as new names.

The other order is a folder that is already back when the signal is handled. Today the listing succeeds and m_takenChanges becomes 1, so the first answer is right, but a d.sav added later is missed because no watch stands. With the change the first call renews the watch, and d.sav raises the counter as usual.

The watch has to be set before the listing that counts. A listing made earlier, possibly on the lister thread, may lack a file that came between it and the new watch. Raising m_folderChanges right after setting the watch makes any earlier Listing stale, because its changes no longer equals the counter, and zTakeChanged then lists the folder itself. That costs one listing on the calling thread, only on the call that finds the folder back.

The names alone are not enough. A file that the index holds and the new folder also lists may have other content, and a watch on the old file says nothing about the new one. zFolderChanges already compares stamps for files without a watch of their own, so I put every held name into m_unwatched for this call. A rewritten b.sav is then found at once. A file that is gone can be found both by the listing and by its stamp, but the sort and unique at the end leave it once in the result.

The files also need their own watches again. zWatchFiles already queues all held files and sets their watches a few at a time between keystrokes, so I reuse it rather than write a second path. It has to start from the beginning, which means clearing m_toWatch and setting m_watched to 0; on the first call both are already so. File watches that still stand, for instance on a file with another hard link, belong to the folder that is gone, so I release them first. removePaths warns about an empty list, hence the check.

For the failed listing I make the result a std::optional. A bool in Listing would do for the thread but not for the direct call in zTakeChanged, and letting the Failure escape would give callers an exception they do not get today. A background listing that failed is also not worth using, so zTakeChanged lists again in that case. While the folder is missing, each call attempts one listing that fails, and any names in m_changed are still returned as now.

I considered retrying on a timer, but the answer only matters when zTakeChanged is called, so checking there is enough. The helper tests isDir first, because otherwise a regular file at the folder's path would get a file watch and report its own name as a changed note. If the system refuses the folder watch, addPath returns false and nothing is queued, so calls do not restart the work each time.

A test should remove the folder, take the changes while it is missing, make it again with one file gone, one rewritten to another size and one new, and expect those names. It should then add a further file, let the event loop run and expect that name too. A second test should recreate the folder before the signal is handled. An unchanged folder should still give an empty result.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace collection {
@@ -20,11 +21,20 @@
 // How many files' watches are set in one go.
 constexpr size_t kWatchesAtOnce = 128;
 
+// Sets the folder's watch when none stands: the watcher lets go of a folder that is removed, and
+// one made again at its path is another folder. True when the watch was set now.
+bool zRenewFolderWatch(QFileSystemWatcher &watcher, const QString &strFolder)
+{
+    if (watcher.directories().contains(strFolder) || !QFileInfo(strFolder).isDir())
+        return false;
+    return watcher.addPath(strFolder);
+}
+
 // The files of the folder that are not among those held, and those held that it lists no more;
-// of the held files without a watch of their own, those whose stamps differ. None when the folder
-// cannot be listed: that changes nothing the index holds.
-std::vector<QByteArray> zFolderChanges(const QString &strFolder, const std::vector<QByteArray> &held,
-                                       const std::vector<NoteWatch::Unwatched> &unwatched)
+// of the held files without a watch of their own, those whose stamps differ. No value when the
+// folder cannot be listed: what changed in it is then not known.
+std::optional<std::vector<QByteArray>> zFolderChanges(const QString &strFolder, const std::vector<QByteArray> &held,
+                                                      const std::vector<NoteWatch::Unwatched> &unwatched)
 {
     std::vector<QByteArray> changed;
     QSet<QByteArray> listed;
@@ -32,7 +42,7 @@
         const std::vector<QByteArray> now = zNoteFileNames(strFolder);
         listed = QSet<QByteArray>(now.cbegin(), now.cend());
     } catch (const platform::Failure &) {
-        return changed;
+        return std::nullopt;
     }
     for (const QByteArray &name : held)
         if (!listed.remove(name))
@@ -49,7 +59,8 @@
 // What a listing of the folder found against what the index held when it began, for the changes
 // up to the one it counts.
 struct NoteWatch::Listing {
-    std::vector<QByteArray> names; // of the files that came, went or changed
+    // Of the files that came, went or changed; no value when the folder could not be listed.
+    std::optional<std::vector<QByteArray>> names;
     int changes = 0;
 };
 
@@ -74,6 +85,9 @@
 void NoteWatch::zWatchFiles(const NoteIndex *index)
 {
     m_index = index;
+    // From the first file on, also when the folder came back and all watches are set anew.
+    m_toWatch.clear();
+    m_watched = 0;
     m_toWatch.reserve(index->files().size());
     for (const IndexedFile &f : index->files())
         m_toWatch.push_back(f.name);
@@ -186,18 +200,35 @@
 
 std::vector<QByteArray> NoteWatch::zTakeChanged()
 {
+    if (m_index && zRenewFolderWatch(m_watcher, m_folder)) {
+        // The folder was gone and stands again. What came or went unwatched is found by a listing
+        // begun after its watch was set; the files held are looked at by their stamps until they
+        // have watches again. Those that still stand are on files of the folder that is gone.
+        ++m_folderChanges;
+        const QStringList stale = m_watcher.files();
+        if (!stale.isEmpty())
+            m_watcher.removePaths(stale);
+        for (const IndexedFile &f : m_index->files())
+            m_unwatched.insert(f.name);
+        zWatchFiles(m_index);
+    }
     std::vector<QByteArray> names(m_changed.cbegin(), m_changed.cend());
     m_changed.clear();
     if (m_index && m_takenChanges != m_folderChanges) {
         if (m_lister)
             m_lister->wait();
         const std::shared_ptr<Listing> listing = std::exchange(m_listing, nullptr);
-        // None to hand for the last change when it came while the folder was being listed.
-        const std::vector<QByteArray> folder = listing && listing->changes == m_folderChanges
-                                                   ? listing->names
-                                                   : zFolderChanges(m_folder, zHeldNames(), zUnwatchedFiles());
-        names.insert(names.end(), folder.cbegin(), folder.cend());
-        m_takenChanges = m_folderChanges;
+        // None to hand for the last change when it came while the folder was being listed, or
+        // when the folder could not be listed then.
+        const std::optional<std::vector<QByteArray>> folder =
+            listing && listing->names && listing->changes == m_folderChanges
+                ? listing->names
+                : zFolderChanges(m_folder, zHeldNames(), zUnwatchedFiles());
+        // The changes of a folder that cannot be listed are left for the next call.
+        if (folder) {
+            names.insert(names.end(), folder->cbegin(), folder->cend());
+            m_takenChanges = m_folderChanges;
+        }
     }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
